Turning a floor collider into a trigger, or lowering the friction of a ramp, has no visible effect on a body that has already fallen asleep on it: the body keeps hanging or sticking there until something else disturbs it. Bodies touching a collider should respond from the next step when its trigger flag or friction changes. Setting the value it already has should not disturb resting bodies.

Both setters change the fixture correctly, but neither makes sure that the bodies resting on it are simulated again. set_trigger only calls SetSensor. In Box2D that wakes the fixture's own body, which does nothing for a static floor, and it leaves the body on the other side of the contact alone. set_friction stores the clamped value and calls ResetFriction on the fixture's contacts, which updates the mixed coefficient but wakes nobody. Box2D skips a contact when neither side is awake and moving, so a sleeping body never feels the change.

Take a dynamic box asleep on a static floor, and call set_trigger with true on the floor. At present the floor becomes a sensor and the box stays asleep in mid-air. With the new code the touching contact leads to the box, the box wakes, and it starts to fall on the next step. For friction, take a box on a 20 degree ramp with both colliders at 0.4. The pair mixes to 0.4, which is more than the tangent of 20 degrees, about 0.36, so the box holds and eventually sleeps. Setting the ramp to 0 makes the mix 0 today as well, yet the box stays put. Once it is woken, it slides.

I put the waking in a small helper, wake_touching, which uses for_each_contact and so considers only contacts of this fixture. A contact can exist when just the bounding boxes overlap, so the helper checks IsTouching and leaves mere neighbours asleep. It wakes both sides, because the changed collider may belong to the sleeping body or to the support beneath it. SetAwake has no effect on a static body, so no body type check is needed. Waking just the fixture's own body would be shorter, but it would miss the static floor and ramp, which are the main cases. Bodies stacked further up need no extra walk, since Box2D wakes whatever shares an island with an awake body.

The waking must depend on a real change. A script that sets the same friction every frame would otherwise keep a pile awake for good. set_trigger therefore returns early when IsSensor already equals the requested flag, and set_friction compares the clamped value with GetFriction, so passing -1 to a collider already at 0 counts as no change. The contacts are still remixed in every accepted call, as now. The physics system already calls these setters only when a value differs, so it gets the new behaviour without any change. I leave set_restitution alone: bounciness matters at an impact, and a resting body has none to respond to.

Tests should let a box settle long enough to sleep, then turn the floor into a trigger and expect the box's height to drop over the following steps. A second test should do the same with a ramp whose friction goes to 0 and expect the box to move downhill. Turning a trigger solid again while a sleeping body overlaps it takes the same path and deserves a check too.

@@ -29,6 +29,17 @@
 void for_each_contact(b2Fixture* f, F&& f_contact) {
     for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
         if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) f_contact(e->contact);
+}
+
+// Wakes the bodies on both sides of the fixture's touching contacts. Box2D skips contacts between
+// sleeping bodies, so without this a body at rest would not notice that its support has changed.
+// Contacts where only the bounding boxes overlap are left alone.
+void wake_touching(b2Fixture* f) {
+    for_each_contact(f, [](b2Contact* c) {
+        if (!c->IsTouching()) return;
+        c->GetFixtureA()->GetBody()->SetAwake(true);
+        c->GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 }  // namespace
@@ -158,7 +169,12 @@
     return f && f->IsSensor();
 }
 void PhysicsWorld2D::set_trigger(ColliderId2D id, bool on) {
-    if (b2Fixture* f = impl_->fixture(id)) f->SetSensor(on);
+    b2Fixture* f = impl_->fixture(id);
+    if (!f || f->IsSensor() == on) return;
+    f->SetSensor(on);
+    // SetSensor wakes the collider's own body at most, not one asleep on a static floor that has
+    // just stopped (or started) being solid.
+    wake_touching(f);
 }
 
 // Contacts mix friction and restitution when they begin, so touching ones are remixed here.
@@ -167,8 +183,13 @@
     if (!f || !accept(finite(friction), "friction")) return;
     // Same rule as at creation: a finite negative value becomes zero, whereas NaN or infinity
     // leaves the old friction in place.
-    f->SetFriction(std::max(friction, 0.0f));
+    const float clamped = std::max(friction, 0.0f);
+    const bool changed = clamped != f->GetFriction();
+    f->SetFriction(clamped);
     for_each_contact(f, [](b2Contact* c) { c->ResetFriction(); });
+    // A body asleep on a slope may have to slide now. Setting the same value again wakes nobody,
+    // so a caller that does it every frame does not keep a pile from sleeping.
+    if (changed) wake_touching(f);
 }
 void PhysicsWorld2D::set_restitution(ColliderId2D id, float restitution) {
     b2Fixture* f = impl_->fixture(id);
